The collision depth window is meant to leave out its own limits, but the shell test only tries rocks half a unit outside or inside it. A comparison that wrongly counted a rock at exactly -20 or exactly 0 as inside would go unnoticed. Check that a rock on either limit survives the tick, and that the rock used at the far limit is hit once it is inside.

The present checks tick a rock at depth -20.5 and another at depth 0.5 and expect both to stay active, then move the huge rock to -0.5. Those depths show that the window ends somewhere near -20 and 0, but not which side the limits themselves fall on. The contract of `AsteroidsField::collide` is that it tests active asteroids strictly between `zLow` and `zHigh`, and the game step probably passes -20 and 0. If one of its comparisons became inclusive, -20.5 and 0.5 would still lie outside and every present expectation here would still hold.

The far limit needs some care with placement. `AABoundBox::intersects` works along the line from the sphere's centre to the box's centre, and the ship is placed at depth -20, so a rock moved straight to (0, 0, -20) would probably sit on the box's centre and leave that line without a direction. A negative answer there could come from the geometry and not from the window. I therefore put the rock beside the ship, one `getScale()` along x from the box's centre. The scale is the sphere's radius, so the sphere reaches the middle of the box whatever scale the seeded field gave this rock. An `ASSERT_TRUE` on the intersection rules out a rock that survives only because it misses the ship.

The near limit is simpler. The huge rock has scale 20, and at depth 0 on the axis it reaches depth -20, which lies between where it reaches from 0.5 and from -0.5. It needs no sideways offset, only the same intersection assertion.

The field's speed matters in both places. A tick moves the field before the collision test and then hands it the ship's speed, so after the first tick `field` probably holds 1.5. A rock set to -20 would then be carried to -18.5 and be hit for a legitimate reason. Setting the speed to 0 before each added tick keeps the rock on the depth I chose, and comparing its z exactly afterwards pins that down. Both -20 and 0 are exact in a float, so `EXPECT_EQ` is appropriate.

With an inclusive lower comparison, the present lines still pass because -20.5 is outside either way, while the new rock at -20 would be switched off and fail its expectation. With the strict comparison that rock stays active, and moving it to -19.5 at the same sideways offset gets it hit. I want that last step because it proves the sideways placement can be hit at all. It comes after the survival check because a hit makes the next 100 `collide` calls on that field hit nothing. The huge rock belongs to its own field, so that immunity does not reach it, and its existing check at -0.5 already serves as the counterpart for the limit at 0.

@@ -343,6 +343,24 @@
     gameTickStep();
     EXPECT_TRUE(beyond->isActive()) << "a rock at depth -20.5 was tested";
 
+    // Exactly on the far limit the rock stands beside the ship, one radius from the box's centre,
+    // so its sphere reaches the middle of the box and only the window can spare it.
+    const Vec3f middle = player->getBox()->getCentre();
+    const float beside = middle.x + beyond->getScale();
+    beyond->setPosition(Vec3f(beside, middle.y, -20.0f));
+    ASSERT_TRUE(player->getBox()->intersects(beyond->getSphere()));
+    // The tick before gave the field the ship's speed; speed 0 keeps the rock on the limit.
+    field->setSpeed(0.0f);
+    gameTickStep();
+    EXPECT_EQ(beyond->getPosition().z, -20.0f) << "the rock left the far limit";
+    EXPECT_TRUE(beyond->isActive()) << "a rock at depth -20 exactly was tested";
+    // Half a unit nearer, at the same place beside the ship, the same rock is hit.
+    beyond->setPosition(Vec3f(beside, middle.y, -19.5f));
+    ASSERT_TRUE(player->getBox()->intersects(beyond->getSphere()));
+    field->setSpeed(0.0f);
+    gameTickStep();
+    EXPECT_FALSE(beyond->isActive()) << "a rock at depth -19.5 was not tested";
+
     // A rock big enough to reach the ship from in front of depth 0, in a
     // box whose near face lies beyond it so it does not wrap.
     seedRandom(5);
@@ -357,6 +375,13 @@
     // At depth 0.5 the huge rock overlaps the box but lies outside the window, so it survives.
     gameTickStep();
     EXPECT_TRUE(huge->isActive()) << "a rock at depth 0.5 was tested";
+    // Exactly on the near limit the rock still reaches the ship, and is still spared.
+    huge->setPosition(Vec3f(0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(player->getBox()->intersects(huge->getSphere()));
+    big.setSpeed(0.0f);
+    gameTickStep();
+    EXPECT_EQ(huge->getPosition().z, 0.0f) << "the rock left the near limit";
+    EXPECT_TRUE(huge->isActive()) << "a rock at depth 0 exactly was tested";
     huge->setPosition(Vec3f(0.0f, 0.0f, -0.5f));
     // Speed 0 keeps the rock at -0.5 through the tick, inside the window, where it is tested and
     // hit.
